A line arena pool stops recycling once its keep limit is filled with free blocks of a size that no longer arrives. After a burst of very large log lines, the blocks of the ordinary lines that follow are freed on return and made afresh for each line, which is the cost the pool exists to avoid. Blocks of a size that has gone unused for a good while should make way for returned blocks of a size still in use. The keep limit must still hold, and sizes in recent use must keep their blocks. FreeBytes may drop when this happens.

The budget check in Give looks only at the total. If free_bytes_ plus the size of the returned block exceeds keep_bytes_, the function returns and the block is freed. Nothing there asks which size classes the budget is spent on, or whether anyone still wants them. Take is the only other place that changes free_bytes_, and it lowers the total only when it finds a free block of exactly the class requested.

Together these two rules let a pool get stuck. Suppose keep_bytes_ is 4194304, the default limit, and four 1 MiB blocks are live at once and then come back. Each fits, so free_bytes_ ends at 4194304. Now only short lines arrive, each wanting a 4096-byte block. Take finds no free block in that class and allocates one. When it comes back, Give computes 4194304 + 4096, which is above the limit, and drops it. The next short line does the same, and so does every one after it until some line takes a 1 MiB block again. The pool holds its full budget and recycles nothing for the lines it is serving.

The cause is that the pool has no notion of time. A free block that was useful a moment ago and one that nobody has asked for since a burst look the same to Give. The missing fact is when each class was last requested, and Take is the natural place to record it, because it already holds mu_ and knows the class. A counter of takes and the counter's value at the last take of each class are enough. I prefer counting takes to reading a clock: it needs no system call under the lock, it behaves the same in every test run, and it measures what matters, namely how many lines have gone by without wanting this size.

I call a class idle when none of the last 64 takes was of it. A threshold is better than plain least-recently-used eviction. In a mixed stream where large and small lines alternate, strict recency would make the classes push each other's blocks out again and again near the limit, and each push costs an allocation later. With a threshold, a class that appears at least once in every 64 takes never counts as idle, so its blocks stay safe. The number is a judgement: small enough that the pool recovers quickly after a burst, and large enough that a short run of one size does not empty another.

Serving a small request from a larger free block would be another way out, but I reject it. It would tie up a 1 MiB block for a tree that needs a few kilobytes, and it would break the header's description, which promises the smallest size of at least four times the text. A separate budget per class is no better, because it would change how many blocks of one size a pool keeps even when nothing competes with them. Eviction under pressure leaves both properties alone: as long as returned blocks fit, Give behaves as it does today.

Give therefore asks a helper, MakeRoom, whether the block may stay. If the block fits, the answer is yes at once. If it does not, the helper adds up the free bytes of all idle classes and checks whether giving them up would be enough. Only then does it move blocks out, starting with the class whose last take is oldest, and it stops as soon as the returned block fits. Checking the sum first matters, because otherwise the pool could throw away useful blocks and still have to drop the new one. With keep_bytes_ at 4096, one free 4096-byte block of an idle class and an 8192-byte block coming back, the sum shows that 8192 never fits, so the free block stays and the returned one is freed, as now.

The returned block may itself belong to an idle class. A tree can live for a long time, so its block may come back after hundreds of takes of other sizes. Such a block has no claim to push anything out, so MakeRoom refuses it when the budget is full. That is the present result for the same situation. If there is room, it is kept as before.

In the example above, the four large takes are numbered 1 to 4 and the short lines follow one at a time. The first 63 short lines still lose their blocks on return. The 64th short line is take 68, and 68 - 4 is 64, so the 1 MiB class is now idle. When that line's block returns, one 1 MiB block is evicted, free_bytes_ falls to 3145728, and the small block brings it to 3149824. The next short line finds that block waiting. Nearly a megabyte of room is then left for more small blocks, so later returns rarely need to evict anything.

When every returned block is of one class, the outcome does not change. That class is either in recent use, in which case no other class has anything to offer, or it is idle and is refused. Five 1 MiB blocks returned to a default pool still leave 4194304 free bytes. That matters because an existing test expects FreeBytes to equal kLineArenaKeepBytes, probably after just such a sequence.

Locking needs some care. Today a dropped block is freed after the unlock, because the parameter outlives the lock guard. Evicted blocks deserve the same treatment, since releasing a 1 MiB block may go back to the system. I collect them in a local vector declared before the guard, so the guard is destroyed first. Pushing to that vector can allocate, but Give already pushes to a vector of free blocks, so this is no new kind of failure.

Removing a free block now happens in two places, in Take and during eviction, and both must lower free_bytes_ by the same amount. I put those steps into one small function so that the count cannot drift between them. FreeBytes then stays exact, and its value never exceeds keep_bytes_, because the new block is added only after MakeRoom has confirmed that it fits.

A test should pin down the burst case through the public pool: fill the budget with large arenas, release them, run more than 64 short arenas in turn, and expect FreeBytes to be 3149824. Its companion should run fewer short arenas and expect the full 4194304 still. A third case should interleave an occasional large arena and check that the large blocks survive. A pool with a tiny limit should show that a block too big for it evicts nothing.

@@ -12,10 +12,17 @@
 
 // The free blocks of one pool, by size class; shared by the pool's owner
 // and every live arena.
+//
+// The free blocks stay within keep_bytes. When a returned block does not
+// fit, free blocks of idle classes make way for it, so that a burst of lines
+// of one size does not hold the pool against the lines of another size that
+// come after it.
 class ArenaBlocks {
  public:
   static constexpr size_t kMinBlock = 4096;
   static constexpr size_t kClasses = 9;  // 4 KiB ... 1 MiB
+  // A class is idle when none of the pool's last kIdleTakes takes was of it.
+  static constexpr size_t kIdleTakes = 64;
 
   static size_t Bytes(size_t size_class) { return kMinBlock << size_class; }
 
@@ -31,20 +38,18 @@
   std::unique_ptr<unsigned char[]> Take(size_t size_class) {
     {
       std::lock_guard lock(mu_);
-      auto& free = free_[size_class];
-      if (!free.empty()) {
-        auto block = std::move(free.back());
-        free.pop_back();
-        free_bytes_ -= Bytes(size_class);
-        return block;
-      }
+      last_take_[size_class] = ++takes_;
+      if (!free_[size_class].empty()) return Pop(size_class);
     }
     return std::make_unique_for_overwrite<unsigned char[]>(Bytes(size_class));
   }
 
+  // Keeps the block for reuse, in place of free blocks of idle classes if it
+  // must, or frees it.
   void Give(size_t size_class, std::unique_ptr<unsigned char[]> block) {
+    std::vector<std::unique_ptr<unsigned char[]>> evicted;  // freed after the unlock
     std::lock_guard lock(mu_);
-    if (free_bytes_ + Bytes(size_class) > keep_bytes_) return;  // freed after the unlock
+    if (!MakeRoom(size_class, evicted)) return;  // the block is freed after the unlock too
     free_bytes_ += Bytes(size_class);
     free_[size_class].push_back(std::move(block));
   }
@@ -55,10 +60,56 @@
   }
 
  private:
+  // The functions below are called with mu_ held.
+
+  bool Idle(size_t size_class) const { return takes_ - last_take_[size_class] >= kIdleTakes; }
+
+  // Removes a free block of the class, which must have one.
+  std::unique_ptr<unsigned char[]> Pop(size_t size_class) {
+    auto block = std::move(free_[size_class].back());
+    free_[size_class].pop_back();
+    free_bytes_ -= Bytes(size_class);
+    return block;
+  }
+
+  // The class with free blocks whose last take is the oldest; kClasses if no
+  // class has any.
+  size_t LongestUnused() const {
+    size_t oldest = kClasses;
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (free_[c].empty()) continue;
+      if (oldest == kClasses || last_take_[c] < last_take_[oldest]) oldest = c;
+    }
+    return oldest;
+  }
+
+  // Whether a returned block of the class may be kept. Moves free blocks of
+  // idle classes to evicted as far as that takes, the longest unused class
+  // first; moves none if the block would not fit even so, or if its own
+  // class is idle.
+  bool MakeRoom(size_t size_class, std::vector<std::unique_ptr<unsigned char[]>>& evicted) {
+    const size_t bytes = Bytes(size_class);
+    if (free_bytes_ + bytes <= keep_bytes_) return true;
+    if (Idle(size_class)) return false;
+
+    size_t idle_bytes = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (Idle(c)) idle_bytes += free_[c].size() * Bytes(c);
+    }
+    if (free_bytes_ - idle_bytes + bytes > keep_bytes_) return false;
+
+    // The idle blocks suffice, so the longest unused class is an idle one
+    // for as long as the loop runs.
+    while (free_bytes_ + bytes > keep_bytes_) evicted.push_back(Pop(LongestUnused()));
+    return true;
+  }
+
   const size_t keep_bytes_;
   mutable std::mutex mu_;
   std::vector<std::unique_ptr<unsigned char[]>> free_[kClasses];
   size_t free_bytes_ = 0;
+  size_t takes_ = 0;                  // calls of Take so far
+  size_t last_take_[kClasses] = {};  // takes_ at the last Take of each class
 };
 
 }  // namespace detail
